While the user records a new dictation shortcut in the third setup step, the shortcut chip shows a prompt instead of the stored shortcut. The step does not say that Escape, or waiting too long without pressing a key, ends the recording, or which shortcut applies afterwards. A recording that stops by itself can therefore look like a fault.

While the recorder is open, show a dimmed caption that gives both ways out, with the time limit in seconds, and names the stored shortcut. If that shortcut does not work at the moment, the caption should say so.

While the recorder is open, this step gives little guidance. `ShortcutRow` replaces the shortcut in the chip with its recording prompt, and `m_notWorkingHint` is hidden because its condition is `!works && !isRecording()`. `HotkeyRecorderView` cancels on Escape or when no key arrives for `idleLimit`, and it draws nothing itself. The user therefore sees neither the time limit nor the shortcut that a cancelled recording leaves in place.

I want one more dimmed caption, placed after `m_notWorkingHint` and above the recorder. It reuses `settingsLabel` with `settingsFont(11)`, so it looks like the caption before it. Its text comes from a small file-local function that takes the shortcut's display text and whether that shortcut works. The number of seconds is computed from `HotkeyRecorderView::idleLimit`, because a number typed into the sentence would become wrong as soon as somebody changes the constant. `idleLimit` is in milliseconds, so it has to be cast to seconds. The recorder also has a `setIdleLimit`, so it still has to be checked that `HotkeyRecorderSlot` leaves the default alone; it probably does, since its interface offers nothing for it.

The main question is how the caption stays current. The other widgets are members that `refresh()` sets, but a new member would change the class declaration, and this one label does not justify that. Subscribing the label directly to `isRecordingHotkey` is the obvious alternative, but a `Published` value is delivered before it is stored, so a handler that asks the model at that moment still reads the old state. `refresh()` is queued precisely to avoid this, and it ends by emitting `shortcutWorksChanged`. If I connect the label to that signal, the handler runs after the values are stored and receives `works` as its argument.

For visibility I use `m_model.showsRecorder()` rather than `isRecording()`. The model's recorder is on screen only while recording without the Right Control key, and a caption about Escape makes no sense when no recorder is open. The caption and the recorder then follow the same condition. The label is the context object of the connection, so the connection ends with the label.

Take a stored Ctrl+Alt+K that is registered. When the user presses Change today, the chip shows the prompt and `m_notWorkingHint` stays hidden because `works` is true, so Ctrl+Alt+K is no longer named in the row. With the caption, the step also says "Escape, or 20 seconds without a key, keeps Ctrl+Alt+K." Once the recording ends, the next refresh hides the caption.

Now take the same Ctrl+Alt+K when the service could not register it. Before the recording, `m_notWorkingHint` is visible; once the recording starts, it disappears. The word "keeps" alone would make cancelling sound safe here, although the setup cannot continue with this shortcut. In that case the caption says "Escape, or 20 seconds without a key, goes back to Ctrl+Alt+K, which does not work." I leave out that a recording also ends when the window loses the focus, because the sentence should stay short and a user who switches windows has done something deliberate.

Two comments need attention. The one above the constructor's `refresh()` says that nothing can be connected to `shortcutWorksChanged` yet. That becomes false, because the caption is connected by then and depends on this first call to start hidden. The advice that an owner must ask `shortcutWorks()` for the first value still holds. The comment above the `emit` already says that repeats are sent, and I add the reason the caption needs them: starting a recording usually leaves `works` unchanged, so a later optimisation that skips equal values would freeze the caption.

A test should find the caption among the step's labels and check that it is hidden after construction. It should then call `toggleRecording()` through the Change button, process the queued refresh, and check that the caption is visible and contains the result of `shortcutText` for the stored key code and modifiers. It should repeat this with a view model that reports a shortcut error and expect the second sentence. Finally, it should cancel the recording and, separately, turn on the Right Control key while recording, and expect the caption to be hidden after both.

@@ -22,7 +22,25 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <chrono>
+
 namespace quillorna {
+
+namespace {
+
+// How a recording ends without a new shortcut, and which shortcut the user then has. The chip
+// shows a prompt in place of that shortcut meanwhile, so it is named here.
+QString recordingHintText(const QString& shortcut, bool works)
+{
+    // Taken from the recorder, so that the sentence cannot drift from the limit it applies.
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(HotkeyRecorderView::idleLimit).count();
+    const QString text = works
+        ? QStringLiteral("Escape, or %1 seconds without a key, keeps %2.")
+        : QStringLiteral("Escape, or %1 seconds without a key, goes back to %2, which does not work.");
+    return text.arg(seconds).arg(shortcut);
+}
+
+}  // namespace
 
 OnboardingStep3Shortcut::OnboardingStep3Shortcut(OnboardingViewModel& vm, AppSettings& settings,
     platform::NotificationCenter& notifications, platform::KeyboardCapture& keyboard, ShortcutRegistration shortcut,
@@ -55,6 +73,15 @@
                                                     "key, to continue."),
         settingsFont(11), nullptr, true);
     card->addWidget(m_notWorkingHint);
+    auto* recordingHint = settingsLabel(QString(), settingsFont(11), nullptr, true);
+    card->addWidget(recordingHint);
+    // The signal ends each refresh, when the model and the settings hold their new values. The
+    // hint is there exactly while the recorder is.
+    connect(this, &OnboardingStep3Shortcut::shortcutWorksChanged, recordingHint, [this, recordingHint](bool works) {
+        recordingHint->setText(
+            recordingHintText(shortcutText(m_settings.hotkeyKeyCode(), m_settings.hotkeyModifiers()), works));
+        recordingHint->setVisible(m_model.showsRecorder());
+    });
 
     m_recorderSlot
         = new HotkeyRecorderSlot([this](std::uint32_t keyCode, std::uint32_t modifiers,
@@ -84,9 +111,9 @@
     m_subscriptions.push_back(m_model.isRecordingHotkey.subscribe(later));
     m_subscriptions.push_back(m_model.hotkeyError.subscribe(later));
     m_subscriptions.push_back(m_model.refusedKey.subscribe(later));
-    // Fills the widgets before the step is first shown. Nothing can be connected to
-    // shortcutWorksChanged while the constructor runs, so an owner has to ask shortcutWorks() for
-    // the first value.
+    // Fills the widgets before the step is first shown. Only the recording hint is connected to
+    // shortcutWorksChanged by now, and this call hides it. No owner can be connected while the
+    // constructor runs, so an owner has to ask shortcutWorks() for the first value.
     refresh();
 }
 
@@ -118,6 +145,7 @@
     // stays hidden even when the current one does not work.
     m_notWorkingHint->setVisible(!works && !isRecording());
     // Sent even when the value is the same as last time, so listeners must put up with repeats.
+    // The recording hint needs them: a recording starts and ends without changing the value.
     emit shortcutWorksChanged(works);
 }
 
